scanReferences reports the wrong sheet, or a cell that is not there, for sheet prefixes it cannot read in full. ='Bob''s'!A1 comes back with sheet s, =Übersicht!B2 with sheet bersicht and =_Data!A1 with sheet Data, while =Sheet1!Rate yields a reference to eet1. Quoted names with doubled quotes, and unquoted names that contain non-ASCII letters or start with an underscore, should be reported whole, with offsets covering the whole prefix. A prefix not followed by a cell should yield nothing from its own name. splitSheetPrefix should also split 'a''!b'!C2 correctly.

The scanner handles sheet prefixes in three separate branches: one for a quote, one for an opening bracket and one for a word that starts with an ASCII letter. Each branch has its own idea of where the sheet name ends. When a branch gives up, the scan moves on by one character and looks again inside the same name. Most of the wrong results come from that second look.

The quoted branch takes the next quote as the closer, with `s.find('\'', p + 1)`. That is wrong for a name that contains an apostrophe, because inside quotes an apostrophe is written twice. For `='Bob''s'!A1` the first quote found is the one after Bob. The character after it is another quote and not `!`, so the branch skips only the opening quote.

The scan then reaches the second quote of the doubled pair, treats it as an opener and finds `'s'!A1`. It records sheet `s`, text `'s'!A1`, start 6 and end 12. The cell is right but the sheet is wrong, and a caller that highlights or follows the reference probably lands on the wrong sheet or on none. With the name read properly, the sheet is `Bob's`, the text is `'Bob''s'!A1` and the offsets are 1 and 12.

The word branch has the same weakness with other characters. It accepts ASCII letters, digits, `_` and `.`, and it starts only at an ASCII letter. In `=Übersicht!B2` the two bytes of `Ü` are passed over, and `bersicht` is recorded as the sheet with start 3. The leading underscore in `_Data!A1` is lost in the same way. After a bracket the same character set applies, with a plain space added, so `[2]Übersicht!A1` fails there and loses the workbook as well.

The third symptom appears when the prefix is read correctly but no cell follows it. For `=Sheet1!Rate` the word branch sees the `!`, fails to read a reference at `Rate`, and falls through to trying a plain cell. At the third letter the text `eet1` fits the token pattern of one to three letters and a row number, so the scanner reports row 1, column 3530. `'Q1'!Rate` similarly yields a cell Q1. After the change, neither formula yields a reference.

I could patch each branch in place, but then three copies of the "name, then `!`, then reference" logic would have to agree on what happens after a failure. I prefer one helper, `readSheetPrefix`, that recognises all three forms and returns the offset just past the `!`, or `npos` when there is no prefix. The loop then needs a single rule: record a reference if one follows, otherwise carry on right after the `!`. Plain cells keep their existing path below that.

The quoted form goes through `readQuoted`, which turns each doubled quote into one and returns the offset after the closing quote. An unclosed quote gives `npos`, and a closed quote without `!` after it is not a prefix. In both cases the scan still moves on by one character, as it does today. The decoded text goes to `parseBookPrefix`, so a quoted path with an apostrophe in the file name is split from the real name and not from its tail.

I leave the string literal branch alone. It already handles doubled double quotes, and an unclosed literal there runs to the end of the formula, which is a different outcome from an unclosed sheet name. Since that branch runs first and continues, a prefix inside a literal still goes unread.

For unquoted names I accept any byte from 0x80 up, except where `spaceAt` finds a Unicode space starting. A prefix may begin with an ASCII letter, an underscore or a byte of at least 0xc2. That lower limit matters: after a no-break space the scan steps onto its second byte, 0xa0, and if that byte could open a word, the sheet in a formula with such a space before `Sheet1!A1` would gain a stray byte. Digits and dots stay excluded as first characters, because the `0!` in `#DIV/0!` should not turn into a sheet name.

The check that `i` has moved past `q` matters as well. Without it, a bare `!` would count as an empty prefix, and `!A1` would be recorded with the `!` inside its text. With it, the `!` is skipped and A1 is reported as a plain cell. A quoted empty name, `''!A1`, still counts as a prefix, as it does now.

`splitSheetPrefix` has a narrower version of the same fault. It cuts at the first `'!`, which can be the second half of a doubled quote. For `'a''!b'!C2` it returns the sheet `a'` and the rest `b'!C2`. Reading the quoted name first gives `a'!b` and `C2`. I keep the old search as a fallback, because text such as `'a'b'!C2`, with a lone quote in the middle, currently gives the sheet `a'b`, and I see no reason to take that away from whoever passes it.

When the stricter reading succeeds, it can differ from the old search only where a doubled quote stands directly before `!`. Any other quote followed by `!` is the closer for both, and both turn doubled quotes into single ones. So `'It''s'!C2` still gives `It's` and `C2`.

None of this touches the header, since the helpers live in the unnamed namespace and `ScannedReference` already has the fields I need. The formula parser calls `parseBookPrefix` directly, and that function keeps its behaviour. Whoever consumes the scanner will notice corrected sheets, wider offsets for those references, and the disappearance of false cells taken from prefix names. It still has to be checked that no caller relies on one of those false cells, though that seems unlikely.

Tests should pin the sheet, text and both offsets for the `Bob''s` and `Übersicht` formulas, and the link number 2 together with the sheet for `[2]Übersicht!A1`. They should also expect an empty result for `=Sheet1!Rate` and `='Q1'!Rate`, and check that `='Q1'!Rate+B2` still finds B2. A no-break space before a sheet name, a bare `!A1` and an unclosed quote are worth a case each. For the splitter, `'a''!b'!C2` and the lone-quote text cover the new path and the fallback.

@@ -4,7 +4,7 @@
  * while the try and parse forms return nullopt. Numeric loops compare against INT_MAX as they go,
  * so a long run of digits or letters fails instead of wrapping. trim strips ASCII white space and
  * several Unicode spaces given in UTF-8, and many parsers trim their input first. scanReferences
- * walks a formula once and skips string literals. It combines readReference, parseBookPrefix and
+ * walks a formula once and skips string literals. It combines readSheetPrefix, readReference and
  * setBook to describe each reference it finds, with offsets into the text.
  */
 #include "engine/model/address.h"
@@ -52,6 +52,13 @@
   for (size_t len = 1; len <= 3 && len <= end; ++len)
     if (spaceAt(s, end - len) == len) return len;
   return 0;
+}
+
+// True for a byte of an unquoted sheet name: ASCII letters and digits, '.', '_' and the bytes of
+// any non-ASCII character that is not a Unicode space.
+bool isSheetNameByte(std::string_view s, size_t i) {
+  if (isAsciiLetter(s[i]) || isDigit(s[i]) || s[i] == '.' || s[i] == '_') return true;
+  return static_cast<unsigned char>(s[i]) >= 0x80 && spaceAt(s, i) == 0;
 }
 
 // Reads a reference token `\$?[A-Za-z]{1,3}\$?[1-9]\d{0,6}` at q; returns its
@@ -82,6 +89,20 @@
   return i;
 }
 
+// Reads the quoted text that opens at s[q] into text, with each doubled quote read as one; returns
+// the offset just past the closing quote, or npos when the text never closes.
+size_t readQuoted(std::string_view s, size_t q, std::string& text) {
+  char quote = s[q];
+  for (size_t i = q + 1; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      if (i + 1 >= s.size() || s[i + 1] != quote) return i + 1;
+      ++i;
+    }
+    text += s[i];
+  }
+  return std::string_view::npos;
+}
+
 // A cell or a range at q; returns its end or npos.
 size_t readReference(std::string_view s, size_t q, ScannedReference& out) {
   int r1, c1;
@@ -118,6 +139,31 @@
   }
 }
 
+// Reads a prefix 'Quoted name'!, [Book]Sheet! or Sheet! at q; returns the offset just past the '!'
+// or npos.
+size_t readSheetPrefix(std::string_view s, size_t q, BookPrefix& out) {
+  char c = s[q];
+  std::string name;
+  size_t i = q;
+  if (c == '\'') {
+    i = readQuoted(s, q, name);
+  } else if (c == '[') {
+    size_t k = s.find(']', q + 1);
+    if (k == std::string_view::npos) return k;
+    // After ']', plain spaces may stand in the sheet name too.
+    i = k + 1;
+    while (i < s.size() && (isSheetNameByte(s, i) || s[i] == ' ')) ++i;
+  } else if (isAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0xc2) {
+    // A UTF-8 continuation byte is below C2, so a name never starts inside a character.
+    while (i < s.size() && isSheetNameByte(s, i)) ++i;
+  }
+  if (i == q || i >= s.size() || s[i] != '!') return std::string_view::npos;
+  // An unquoted name keeps its '[' so parseBookPrefix can read [2] or [Fees.xlsx].
+  if (c != '\'') name = s.substr(q, i - q);
+  out = parseBookPrefix(name);
+  return i + 1;
+}
+
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -313,9 +359,13 @@
 
 SheetSplit splitSheetPrefix(std::string_view text) {
   std::string t = trim(text);
-  // A quoted name runs to the first "'!", and each doubled quote inside it is read as one, so
-  // 'It''s'!C2 gives It's. Without that closer, the unquoted rule below applies.
+  // A quoted name runs to its closing quote, and each doubled quote inside it is read as one, so
+  // 'It''s'!C2 gives It's. Without a quote and '!' to end it, the unquoted rule below applies.
   if (!t.empty() && t[0] == '\'') {
+    std::string name;
+    size_t end = readQuoted(t, 0, name);
+    if (end < t.size() && t[end] == '!') return SheetSplit{name, t.substr(end + 1)};
+    // A name with a lone quote inside it, as in 'a'b'!C2, is cut at the first "'!" instead.
     size_t p = t.find("'!", 1);
     if (p != std::string::npos) {
       std::string sheet;
@@ -502,62 +552,22 @@
       }
       continue;
     }
-    if (c == '\'') {
-      // Takes the next quote as the closer, then needs '!' and a reference right after it;
-      // otherwise only the opening quote is skipped.
-      size_t q = s.find('\'', p + 1);
-      if (q != std::string_view::npos && q + 1 < s.size() && s[q + 1] == '!') {
-        ScannedReference ref;
-        size_t e = readReference(s, q + 2, ref);
-        if (e != std::string_view::npos) {
-          // The quoted text may carry a path and a [file] part, which parseBookPrefix splits off.
-          setBook(ref, parseBookPrefix(s.substr(p + 1, q - p - 1)));
-          record(std::move(ref), p, e);
-          p = e;
-          continue;
-        }
+    // A prefix is taken whole, so the name in Sheet1!Rate is not searched for cells. When no
+    // reference follows the '!', the scan goes on right after it.
+    BookPrefix prefix;
+    size_t cell = readSheetPrefix(s, p, prefix);
+    if (cell != std::string_view::npos) {
+      ScannedReference ref;
+      size_t e = readReference(s, cell, ref);
+      if (e != std::string_view::npos) {
+        setBook(ref, prefix);
+        record(std::move(ref), p, e);
+        cell = e;
       }
-      ++p;
+      p = cell;
       continue;
     }
-    if (c == '[') {
-      size_t k = s.find(']', p + 1);
-      if (k != std::string_view::npos) {
-        // After ']', letters, digits, '.', '_' and spaces may make up the sheet name up to '!'.
-        size_t m = k + 1;
-        while (m < s.size() && (isAsciiLetter(s[m]) || isDigit(s[m]) || s[m] == '.' || s[m] == '_' || s[m] == ' ')) ++m;
-        if (m < s.size() && s[m] == '!') {
-          ScannedReference ref;
-          size_t e = readReference(s, m + 1, ref);
-          if (e != std::string_view::npos) {
-            // The prefix passed on keeps its '[' so parseBookPrefix can read [2] or [Fees.xlsx].
-            setBook(ref, parseBookPrefix(s.substr(p, m - p)));
-            record(std::move(ref), p, e);
-            p = e;
-            continue;
-          }
-        }
-      }
-      ++p;
-      continue;
-    }
     if (isAsciiLetter(c) || c == '$') {
-      if (c != '$') {
-        // A word followed by '!' is an unquoted sheet name; a word that starts with '$' is never
-        // treated as one.
-        size_t m = p + 1;
-        while (m < s.size() && (isAsciiLetter(s[m]) || isDigit(s[m]) || s[m] == '_' || s[m] == '.')) ++m;
-        if (m < s.size() && s[m] == '!') {
-          ScannedReference ref;
-          size_t e = readReference(s, m + 1, ref);
-          if (e != std::string_view::npos) {
-            ref.sheet = std::string(s.substr(p, m - p));
-            record(std::move(ref), p, e);
-            p = e;
-            continue;
-          }
-        }
-      }
       ScannedReference ref;
       // Otherwise the text at p is tried as a plain cell or range. A failure moves on one
       // character, so SUM( is passed letter by letter.
